The round tests mostly check the one value a rule is about. They would not notice a turn that also touches another row, a field change that wipes a neighbouring field, or a shown round that loses its own texts when it takes over the row marks. The edges of the sheet are thinly covered too: a round with one free row left, a sheet filled by successive check-ins, finding a call by its exact text, and the listening mark when a call is emptied. Please cover these cases, keep the existing checks, and make a failure name the member that differs.

The tests for the round rules check the main result of each rule and little around it. The turn test, for example, compares the return value, the turn count of row 4 and activeRow. A giveTurn that also counted a turn for row 1, or cleared the remark of row 4, would pass all three comparisons. For a sheet of thirty rows that share one value, side effects like that are the mistakes I most want the tests to catch.

The same gap shows in the field test. It starts from a slot that holds only the call PA0NET, sets one field and compares that field. Because the other texts are empty from the start, a setField that cleared them could not be noticed, and nothing compares them anyway. The header says that setField sets one field, so the rest of the slot should be part of the expectation.

The second weakness is how a failure reads. Two tests compare whole Slot values with QCOMPARE. That relies on operator== of Slot, and I know of no text conversion for Slot, so a failure probably says only that the values differ. With nine members, the reader then has to find out in a debugger whether the time, a mark or a text is wrong.

I therefore want a helper, linesOf, that writes each member of a slot as a line such as "turns=3", and an overload that does the same for a round with the row number in front. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so the message names the row and the member. The helper also reads the members itself, so the comparison does not depend on which members operator== takes into account.

An alternative is to give QTest a toString for Slot and RoundValue. That improves the message for a slot, but a round would become one very long string in which the difference is hard to find. It would also leave the test dependent on operator== alone. Where Slot values are compared directly today, I keep that comparison next to the new one, so operator== stays exercised and no check is lost.

The tests also need a slot in which every member has a value, because only a filled member can show that it was wiped. The initialiser in the emptying test nearly does this already, so I move it into filledSlot, which takes the turn count and the two marks as arguments. Its call and place differ from the values other tests set, since a field that already holds the expected text would hide a setField that does nothing. The remark about the member order of Slot moves along with the initialiser.

For the turn test I build the expected round next to the real one. Take a station with three earlier turns in row 4 and row 1 active. The present check of the turn count would expect it to be 1, so such a slot cannot even be put in the table. With the new lines the expected count is slot.turns plus one, which is 4, activeRow becomes 4, and every other line of the round has to be the same as before.

For a refused turn the expected round is simply the copy taken before the call. An away row with three turns must still have three turns, and activeRow must still be 1. I compare the full round after the two calls with the indexes -1 and SlotCount as well, so these refusals must also leave everything alone. Today only their return value is looked at.

The emptying test uses one slot with 3 turns and the away mark. The header says that turns and marks stay with the row, and listening is one of those marks, yet only away is ever set to true here. I turn the test into a table with no mark, away and listening. In the listening case the four texts, the call and the time must be gone, while turns=3 and listening=1 remain.

The empty-call rule gets cases for a place and a remark without a call, since it should clear these texts just as it clears a name or a distance. A row that does have a call is today checked only through the return value false. I now compare that row with the copy taken beforehand, because a rule that reports no change and still changes something would be the worst combination. I leave out a row without a call that still has turns, because the header describes that rule only in terms of text.

At the edges of the sheet I add rounds that are full except for one row. With only row 29 free, firstFreeRow must give 29, participantCount 29 and isFull false, while a full round gives -1, 30 and true. An off-by-one in a loop bound would show up exactly there. A call whose row has been emptied must also be accepted again in that row instead of counting as a duplicate.

One further test performs the check-ins in sequence, starting with only the first row taken. Each plan must name the next row, the call is then set through setField, and the finished sheet must match the round that fullRound builds. This ties planCheckIn and setField together, whereas table lines test each plan on a round prepared in advance. A small table for rowHolding pins down the exact match: "PA3", "pa3abc" and " PA3ABC" must all give -1 when the row holds "PA3ABC".

The marks table lacks the mirrored cases for listening. Setting listening on a clean row is allowed, and switching either mark off while listening is set is allowed as well, which follows from the rule that only switching on is ever refused. The comment above those lines speaks of either case, so it has to speak of every case once there are more than two. I do not add a case that sets a mark which is already set, because the header does not settle it.

For keepRowMarks the current checks look at a few chosen members. The new test gives the shown round its own header, texts, listening mark, 9 turns, an away mark and active row 2, while the round before has 5 turns in row 2, no away mark and no active row. The result must have 5 turns, no away mark and -1, with everything else as the shown round had it. This also proves that a false mark and a missing active row are carried over, and not only values that are set. I leave the check-in time unset in this test, because it is handed to the live round separately and the header does not list it among the things carried over.

@@ -39,6 +39,53 @@
     for (int row = 0; row < SlotCount; ++row)
         calls << QStringLiteral("PA%1X").arg(row);
     return roundOf(calls);
+}
+
+// A full round of which the call in one row has been taken out again.
+RoundValue fullRoundExcept(int row)
+{
+    RoundValue round = fullRound();
+    round.rows[row].call.clear();
+    return round;
+}
+
+// A slot in which every text and the time are filled, so that a member wiped by mistake shows.
+Slot filledSlot(int turns, bool away, bool listening)
+{
+    // The values follow the order of Slot's members: call, name, place, distance, remark, turns,
+    // away, listening, time. A member added in between would shift the values in such initialisers.
+    return Slot{"PD1XYZ", "Naam", "UTRECHT", "42", "Nieuwe antenne", turns, away, listening,
+                QDateTime(QDate(2026, 12, 16), QTime(19, 31, 5), Qt::UTC)};
+}
+
+// Every member of a slot as a line of text, in the order of the members. Comparing two of these
+// lists makes a failure name the member that differs.
+QStringList linesOf(const Slot &slot)
+{
+    return {QStringLiteral("call=") + slot.call,
+            QStringLiteral("name=") + slot.name,
+            QStringLiteral("qth=") + slot.qth,
+            QStringLiteral("distance=") + slot.distance,
+            QStringLiteral("remark=") + slot.remark,
+            QStringLiteral("turns=") + QString::number(slot.turns),
+            QStringLiteral("away=") + QString::number(slot.away ? 1 : 0),
+            QStringLiteral("listening=") + QString::number(slot.listening ? 1 : 0),
+            QStringLiteral("checkInTime=") + slot.checkInTime.toString(Qt::ISODate)};
+}
+
+// The same for a whole round: its header first, then the lines of each row with the row number.
+QStringList linesOf(const RoundValue &round)
+{
+    QStringList lines{QStringLiteral("controllerCall=") + round.controllerCall,
+                      QStringLiteral("controllerName=") + round.controllerName,
+                      QStringLiteral("date=") + round.date,
+                      QStringLiteral("activeRow=") + QString::number(round.activeRow)};
+    for (int row = 0; row < SlotCount; ++row) {
+        const QStringList slotLines = linesOf(round.rows[row]);
+        for (const QString &line : slotLines)
+            lines << QStringLiteral("row %1 ").arg(row) + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +113,11 @@
         // The comparison is exact and the call is passed on as typed; it is setField() that turns
         // a call into capitals.
         QTest::newRow("letter case counts") << roundOf({"PA0NET", "PA3ABC"}) << "pa3abc" << CheckInOutcome::Placed << "pa3abc" << 2;
+        // One free row is enough, wherever it lies, and a call taken out of the round is no
+        // duplicate any more.
+        QTest::newRow("only the last row free") << fullRoundExcept(29) << "PA3ABC" << CheckInOutcome::Placed << "PA3ABC" << 29;
+        QTest::newRow("only a middle row free") << fullRoundExcept(12) << "PA3ABC" << CheckInOutcome::Placed << "PA3ABC" << 12;
+        QTest::newRow("an emptied call returns") << fullRoundExcept(12) << "PA12X" << CheckInOutcome::Placed << "PA12X" << 12;
         // A duplicate is recognised before fullness: on a full round a call already present gives
         // Duplicate, and a new one gives Full.
         QTest::newRow("duplicate in the last row") << fullRound() << "PA29X" << CheckInOutcome::Duplicate << "PA29X" << -1;
@@ -93,6 +145,44 @@
             QCOMPARE(plan.row, row);
     }
 
+    void checkInsFillTheSheetRowByRow()
+    {
+        const RoundValue expected = fullRound();
+        RoundValue round;
+        round.rows[0].call = expected.rows[0].call;
+        for (int row = 1; row < SlotCount; ++row) {
+            const CheckInPlan plan = planCheckIn(round, expected.rows[row].call);
+            QCOMPARE(plan.outcome, CheckInOutcome::Placed);
+            QCOMPARE(plan.row, row);
+            setField(round.rows[row], SlotField::Call, plan.call);
+        }
+        QCOMPARE(linesOf(round), linesOf(expected));
+        QCOMPARE(planCheckIn(round, QStringLiteral("PA3ABC")).outcome, CheckInOutcome::Full);
+    }
+
+    void aCallIsFoundByItsExactText_data()
+    {
+        QTest::addColumn<RoundValue>("round");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("row");
+        const RoundValue withGap = roundOf({"PA0NET", "", "PA3ABC"});
+        QTest::newRow("first row") << withGap << "PA0NET" << 0;
+        QTest::newRow("after a free row") << withGap << "PA3ABC" << 2;
+        QTest::newRow("last row") << fullRound() << "PA29X" << 29;
+        QTest::newRow("absent") << fullRound() << "PA3ABC" << -1;
+        // Nothing is trimmed, turned into capitals or completed here.
+        QTest::newRow("small letters") << withGap << "pa3abc" << -1;
+        QTest::newRow("part of a call") << withGap << "PA3" << -1;
+        QTest::newRow("blank in front") << withGap << " PA3ABC" << -1;
+    }
+    void aCallIsFoundByItsExactText()
+    {
+        QFETCH(RoundValue, round);
+        QFETCH(QString, call);
+        QFETCH(int, row);
+        QCOMPARE(rowHolding(round, call), row);
+    }
+
     void countsAndFullness_data()
     {
         QTest::addColumn<RoundValue>("round");
@@ -104,6 +194,8 @@
         // With a gap the two numbers part: there are two participants, but row 1 is free. The
         // count therefore cannot serve as the next row.
         QTest::newRow("gap") << roundOf({"PA0NET", "", "PD1XYZ"}) << 2 << 1 << false;
+        QTest::newRow("only the first row free") << fullRoundExcept(0) << 29 << 0 << false;
+        QTest::newRow("only the last row free") << fullRoundExcept(29) << 29 << 29 << false;
         QTest::newRow("30") << fullRound() << 30 << -1 << true;
     }
     void countsAndFullness()
@@ -117,17 +209,27 @@
         QCOMPARE(isFull(round), full);
     }
 
+    void emptyingACallEmptiesTheRowButKeepsTurnsAndMarks_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("no turns, no mark") << 0 << false << false;
+        QTest::newRow("turns and away") << 3 << true << false;
+        QTest::newRow("turns and listening") << 3 << false << true;
+    }
     void emptyingACallEmptiesTheRowButKeepsTurnsAndMarks()
     {
-        // The values follow the order of Slot's members: call, name, place, distance, remark,
-        // turns, away, listening, time. A member added in between would shift the values in these
-        // initialisers.
-        Slot slot{"PA3ABC", "Jan", "ZWOLLE", "42", "Nieuwe antenne", 3, true, false,
-                  QDateTime(QDate(2026, 12, 16), QTime(19, 31, 5), Qt::UTC)};
-        // Emptying the call takes the four other texts and the time with it, while the 3 turns and
-        // the away mark stay with the row.
+        QFETCH(int, turns);
+        QFETCH(bool, away);
+        QFETCH(bool, listening);
+        Slot slot = filledSlot(turns, away, listening);
+        // Emptying the call takes the four other texts and the time with it, while the turns and
+        // the marks stay with the row.
         setField(slot, SlotField::Call, QString());
-        QCOMPARE(slot, (Slot{"", "", "", "", "", 3, true, false, QDateTime()}));
+        const Slot emptied{"", "", "", "", "", turns, away, listening, QDateTime()};
+        QCOMPARE(linesOf(slot), linesOf(emptied));
+        QCOMPARE(slot, emptied);
     }
 
     void fieldsAreKeptInTheirNormalForm_data()
@@ -146,12 +248,18 @@
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        Slot slot;
-        slot.call = QStringLiteral("PA0NET");
+        Slot slot = filledSlot(3, false, false);
+        QStringList othersBefore = linesOf(slot);
         setField(slot, SlotField(field), typed);
-        // The index is the SlotField value, so this list has to keep the order of that enum.
+        // The index is the SlotField value, so this list and the first lines of linesOf() have to
+        // keep the order of that enum.
         const QString values[] = {slot.call, slot.name, slot.qth, slot.distance, slot.remark};
         QCOMPARE(values[field], kept);
+        // Without the line of the field itself, the slot reads as it did before.
+        QStringList othersAfter = linesOf(slot);
+        othersBefore.removeAt(field);
+        othersAfter.removeAt(field);
+        QCOMPARE(othersAfter, othersBefore);
     }
 
     void theEmptyCallRuleClearsOnlyRowsWithoutACall_data()
@@ -160,6 +268,9 @@
         QTest::addColumn<bool>("changes");
         QTest::newRow("name without call") << Slot{"", "Jan"} << true;
         QTest::newRow("distance without call") << Slot{"", "", "", "12"} << true;
+        QTest::newRow("place without call") << Slot{"", "", "ZWOLLE"} << true;
+        QTest::newRow("remark without call") << Slot{"", "", "", "", "qsl via bureau"} << true;
+        QTest::newRow("filled row with call") << filledSlot(3, false, true) << false;
         // The result tells whether anything was changed, so a row that was already empty gives
         // false.
         QTest::newRow("empty row") << Slot{} << false;
@@ -170,10 +281,14 @@
         QFETCH(Slot, slot);
         QFETCH(bool, changes);
         // Copied first, because the rule may change the slot that the condition below asks about.
-        const QString call = slot.call;
+        const Slot before = slot;
         QCOMPARE(applyEmptyCallRule(slot), changes);
-        if (call.isEmpty())
+        if (before.isFree()) {
+            QCOMPARE(linesOf(slot), linesOf(Slot{}));
             QCOMPARE(slot, Slot{});
+        } else {
+            QCOMPARE(linesOf(slot), linesOf(before));
+        }
     }
 
     void turnsGoOnlyToFreeOfMarkRowsWithACall_data()
@@ -184,22 +299,36 @@
         QTest::newRow("no call") << Slot{} << false;
         QTest::newRow("away") << Slot{"PA3ABC", {}, {}, {}, {}, 0, true} << false;
         QTest::newRow("listening") << Slot{"PA3ABC", {}, {}, {}, {}, 0, false, true} << false;
+        // Earlier turns are counted on, or kept when the turn is refused.
+        QTest::newRow("station with turns") << filledSlot(3, false, false) << true;
+        QTest::newRow("away with turns") << filledSlot(3, true, false) << false;
+        QTest::newRow("listening with turns") << filledSlot(3, false, true) << false;
     }
     void turnsGoOnlyToFreeOfMarkRowsWithACall()
     {
         QFETCH(Slot, slot);
         QFETCH(bool, given);
-        RoundValue round;
+        // The other rows hold calls too, so a turn given to one of them by mistake is possible and
+        // shows.
+        RoundValue round = fullRound();
         // Row 1 is active beforehand, so it shows that a refused turn leaves the active row alone,
         // while a given one moves it to 4.
         round.activeRow = 1;
         round.rows[4] = slot;
+        RoundValue expected = round;
+        if (given) {
+            expected.rows[4].turns = slot.turns + 1;
+            expected.activeRow = 4;
+        }
         QCOMPARE(giveTurn(round, 4), given);
-        QCOMPARE(round.rows[4].turns, given ? 1 : 0);
+        QCOMPARE(round.rows[4].turns, slot.turns + (given ? 1 : 0));
         QCOMPARE(round.activeRow, given ? 4 : 1);
-        // Both indexes lie just outside the rows 0 to SlotCount - 1 and have to be refused.
+        QCOMPARE(linesOf(round), linesOf(expected));
+        // Both indexes lie just outside the rows 0 to SlotCount - 1 and have to be refused, without
+        // a trace in the round.
         QCOMPARE(giveTurn(round, -1), false);
         QCOMPARE(giveTurn(round, SlotCount), false);
+        QCOMPARE(linesOf(round), linesOf(expected));
     }
 
     void turnCaptions_data()
@@ -228,8 +357,11 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("away on a clean row") << false << false << true << true << true;
+        QTest::newRow("listening on a clean row") << false << false << false << true << true;
         // Only switching a mark on while the other is set is refused; switching off is allowed in
-        // either case below.
+        // every case below.
+        QTest::newRow("away off while listening") << false << true << true << false << true;
+        QTest::newRow("listening off while listening") << false << true << false << false << true;
         QTest::newRow("away while listening") << false << true << true << true << false;
         QTest::newRow("listening while away") << true << false << false << true << false;
         QTest::newRow("away off while away") << true << false << true << false << true;
@@ -266,6 +398,27 @@
         QCOMPARE(stored.activeRow, 1);
         QCOMPARE(stored.rows[0].call, QStringLiteral("PD1XYZ"));
     }
+
+    void keepingRowMarksLeavesTheRestOfTheShownRound()
+    {
+        RoundValue shown = roundOf({"PA0NET"});
+        shown.controllerCall = QStringLiteral("PA0NET");
+        shown.controllerName = QStringLiteral("Naam");
+        shown.date = QStringLiteral("16-12-2026");
+        shown.rows[2] = Slot{"PD1XYZ", "Naam", "UTRECHT", "42", "qsl via bureau", 9, true, true};
+        shown.activeRow = 2;
+        RoundValue before = fullRound();
+        before.rows[2].turns = 5;
+        before.rows[6].listening = true;
+        // A mark that is off and a missing active row go over as well; the calls, the other texts,
+        // the listening marks and the header stay those of the shown round.
+        RoundValue expected = shown;
+        expected.rows[2].turns = 5;
+        expected.rows[2].away = false;
+        expected.activeRow = -1;
+        keepRowMarks(shown, before);
+        QCOMPARE(linesOf(shown), linesOf(expected));
+    }
 };
 
 // Runs without a GUI application, so no display is needed; that holds as long as the tests use
